The stand-in's request log is what tests read to learn what a client really sent, but these tests pin little of it. For a spoiled shoot request they compare only the count, so a lost or stale body would pass, and for a refused body they do not look at the log. The documented limit on kept bodies and the rule that a full log drops the request kind seen least recently also need checks that would fail if either broke. Please cover these four points without loosening any existing check.

The request log records, per method and path, how often a request came and what the last one carried. Tests rely on it to judge the client's side of an exchange: they spoil a request and then look at what the client sent. If the log quietly keeps the wrong thing, those tests draw wrong conclusions, so its promises deserve direct checks here, next to the faults.

In `kinds`, the log is read twice under `logKey`, and both times only `count` is taken. The comment there says that every attempt reached the log, faulted or not, but the check proves only that a counter went up. If the stand-in counted a dropped request and threw its body away, this test would still pass, although the body is exactly what a fault test wants to inspect.

Simply comparing the logged body would not be enough, because `createShoot` always posts the title "F". Every call sends the same bytes, so a body left over from an earlier call looks the same as the one just sent. The cause is in the helper, so I give `createShoot` a `title` parameter that defaults to "F". Calls without an argument send what they send today, and `kinds` passes its `kind` as the title.

Take the row whose kind is "status". At present the request carries the title "F", the answer has status 503, and the only thing learned from the log is that the count rose by 1. With the new lines the request carries the title "status", and the logged `body` must equal the compact JSON of `shootBody` with that title. A stale entry still holding the title "F" now fails, where before it passed.

The lasting drop needs some thought, because Qt may resend the request and the log may then see it more than once. Each resend carries the same bytes, so the last logged body is still the expected one however many attempts arrive. The body check therefore holds for that row as well, and the count check keeps its looser form there. The entry is read once into a local, so the body and the count come from the same snapshot of the state.

`hostileBodies` checks the 400, the error text and the unchanged number of shoots, but does not ask what the log made of the request. I add a comparison of `body_bytes` with the size of the body sent. I compare the size and not the text on purpose: the log is delivered as JSON, and bytes that are not valid UTF-8 probably do not survive as a string. The size is exact for any input, including an empty body, where it is 0.

`RequestLog` documents that bodies are kept up to `kKeptBodyBytes`, which is 64 * 1024, and that longer ones are cut while their full size is kept. An off-by-one error shows only near that limit, so I use three rows: one byte short, exactly at the limit, and one byte over. The first two bodies must come back whole, and the third must come back as its first 65536 bytes with a `body_bytes` of 65537.

For these bodies I fill with 'x' and end with a single 'y'. If the whole body were one letter, a log that kept the tail instead of the head would produce the same text. With the marker, the row that is one byte over must show no 'y', while the other two must end in it. The text is not JSON, so the shoot route refuses it with 400, the answer the hostile body checks already expect, and no shoot is left behind.

I stay one byte above the limit and do not go for a much larger body. The server probably has its own cap on request size, and I do not want this test to depend on where that cap lies. One byte over is enough to prove the cut, and it keeps the state answer small.

The other documented promise is the order of removal: past `kMaxEntries`, which is 256, the kind seen least recently goes. The loop in `requestLogIsBounded` posts each numbered path once, so the order of first sight and the order of last sight are the same there. A log that removed the entry first seen would behave identically, and no check built on that loop can tell the two policies apart.

The new test separates them by coming back to an old path. It posts `/again/0` to `/again/255`, which fills the log, then `/again/0` once more, then five `/fresh/` paths, and finally `/again/1`. Under the documented rule the five fresh paths push out `/again/1` to `/again/5`, so `/again/0` survives with a count of 2. If the log removed by first sight, `/again/0` would be the first to go, and the check on its count would fail.

The final `/again/1` pins one more consequence. Its old entry is gone by then, so it must come back with a count of 1 and not 2, and its return pushes out `/again/6`. I check that `/again/2` is absent and that `/again/255` is present. Both are clear of the boundary, so the outcome does not change if the state request itself should take a slot in the log, which I have not confirmed either way.

All of this goes over one `RawClient`, as the bounded test does, so nothing reads the state between the requests and the order is the order of the bytes. Each of the 263 answers must be a 404, which shows that every request was handled before the log is read. Both tests need the same raw request text, so I put it into one helper, `rawPost`, which derives Content-Length from the body. For the 4096-byte bodies and for "{}" it yields the same bytes as the literals it replaces, and a wrong hand-written length can no longer slip in.

Two small things follow. The shoot route's log entry is now read in several tests, so a `shootEntry` helper replaces the local key in `kinds`. The comment above the class has to mention the request log, since it becomes a real part of what the class covers. The stand-in itself needs no change: each new expectation follows from what `RequestLog` documents or from what these tests already rely on.

@@ -11,7 +11,8 @@
 using namespace standin_test;
 
 // Injected faults, hostile bodies and the size cap: how the stand-in fails on purpose, and that
-// it keeps serving afterwards.
+// it keeps serving afterwards. Also the request log that tests read to see what a client sent:
+// what it keeps of a request, spoiled and refused ones included, and what it drops when full.
 class StandinFaultTest : public QObject {
     Q_OBJECT
 
@@ -19,12 +20,24 @@
     std::unique_ptr<StandinProcess> m_standin;
     QString m_ada;
 
-    // Posts a minimal shoot titled "F" with Ada's session and returns the answer unchecked, so
-    // callers can assert faulted statuses.
-    StandinProcess::Answer createShoot()
-    {
-        return m_standin->request("POST", QStringLiteral("/api/logger/shoots"), json(shootBody(QStringLiteral("F"))),
-                                  m_ada);
+    // Posts a minimal shoot with Ada's session and returns the answer unchecked, so callers can
+    // assert faulted statuses. A title of its own tells a request's body from earlier ones in the
+    // request log.
+    StandinProcess::Answer createShoot(const QString& title = QStringLiteral("F"))
+    {
+        return m_standin->request("POST", QStringLiteral("/api/logger/shoots"), json(shootBody(title)), m_ada);
+    }
+
+    // The request log's entry for posts to the shoot route, as createShoot sends them.
+    QJsonObject shootEntry()
+    {
+        return logged(m_standin->state(), QStringLiteral("POST /api/logger/shoots"));
+    }
+
+    // The bytes of one POST for a RawClient; several can be joined and sent together.
+    static QByteArray rawPost(const QByteArray& path, const QByteArray& body)
+    {
+        return "POST " + path + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
     // Number of shoots in the server's state, used to tell whether a faulted request still created
@@ -85,11 +98,12 @@
                   {QStringLiteral("status"), 503},
                   {QStringLiteral("delay_ms"), 50},
                   {QStringLiteral("count"), count}});
-        const QString logKey = QStringLiteral("POST /api/logger/shoots");
         // Request-log count before the attempt, so the number of attempts can be measured.
-        const int sentBefore = logged(m_standin->state(), logKey).value(QStringLiteral("count")).toInt();
+        const int sentBefore = shootEntry().value(QStringLiteral("count")).toInt();
         const int before = shootCount();
-        const auto spoiled = createShoot();
+        // Titled after the kind, so a body left in the log by an earlier request cannot pass for
+        // this one's.
+        const auto spoiled = createShoot(kind);
         QCOMPARE(spoiled.status, status);
         QVERIFY2(spoiled.body.startsWith(bodyStart), spoiled.body.constData());
         // startsWith with an empty prefix is true for any body, so emptiness needs its own check.
@@ -100,7 +114,10 @@
             QVERIFY(!spoiled.error.isEmpty());
         QCOMPARE(shootCount(), before + (handled ? 1 : 0));
         // Faulted or not, every attempt reached the log.
-        const int sent = logged(m_standin->state(), logKey).value(QStringLiteral("count")).toInt();
+        const QJsonObject entry = shootEntry();
+        const int sent = entry.value(QStringLiteral("count")).toInt();
+        // The log also holds what this attempt carried; a resend by Qt carries the same bytes.
+        QCOMPARE(entry.value(QStringLiteral("body")).toString(), QString::fromUtf8(json(shootBody(kind))));
         // Rows with count 1 log exactly one attempt; for the lasting drop, Qt's resend means only
         // "at least one more" can be asserted.
         if (count > 0)
@@ -194,6 +211,9 @@
         QCOMPARE(answer.status, 400);
         QVERIFY(!answer.json().value(QStringLiteral("error")).toString().isEmpty());
         QCOMPARE(shootCount(), before);
+        // Refused or not, the log tells how much was sent. The size is compared, not the text,
+        // because not every body here is valid UTF-8.
+        QCOMPARE(shootEntry().value(QStringLiteral("body_bytes")).toInt(), body.size());
     }
 
     // Without --test-control the control routes do not exist.
@@ -232,8 +252,8 @@
         const QByteArray body(4096, 'x');
         QByteArray sent;
         for (int i = 0; i < unknown; ++i)
-            sent += "POST /nowhere/" + QByteArray::number(i) + " HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + body;
-        sent += "POST /auth/login HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+            sent += rawPost("/nowhere/" + QByteArray::number(i), body);
+        sent += rawPost("/auth/login", "{}");
         RawClient client(m_standin->baseUrl());
         client.send(sent);
         for (int i = 0; i < unknown; ++i)
@@ -256,6 +276,58 @@
                  QStringLiteral("{}"));
     }
 
+    // Body sizes around the limit up to which the log keeps a body whole.
+    void requestLogCutsLongBodies_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte short") << standin::RequestLog::kKeptBodyBytes - 1;
+        QTest::newRow("at the limit") << standin::RequestLog::kKeptBodyBytes;
+        QTest::newRow("one byte over") << standin::RequestLog::kKeptBodyBytes + 1;
+    }
+
+    // A body past the limit loses its end in the log, but its full size is still told.
+    void requestLogCutsLongBodies()
+    {
+        QFETCH(qsizetype, size);
+        // The last byte differs from the rest, so keeping the wrong end would show.
+        const QByteArray body = QByteArray(size - 1, 'x') + 'y';
+        // Not JSON, so the route refuses it and no shoot is made.
+        QCOMPARE(m_standin->request("POST", QStringLiteral("/api/logger/shoots"), body, m_ada).status, 400);
+
+        const QJsonObject entry = shootEntry();
+        const QByteArray kept = entry.value(QStringLiteral("body")).toString().toUtf8();
+        QCOMPARE(kept, body.left(standin::RequestLog::kKeptBodyBytes));
+        QCOMPARE(entry.value(QStringLiteral("body_bytes")).toInt(), body.size());
+    }
+
+    // A full log drops the kind of request seen least recently, which need not be the one first
+    // seen; a dropped kind that comes back is counted from one again.
+    void requestLogDropsTheLeastRecentlySeen()
+    {
+        const int full = standin::RequestLog::kMaxEntries;
+        const int fresh = 5;
+        QByteArray sent;
+        for (int i = 0; i < full; ++i)
+            sent += rawPost("/again/" + QByteArray::number(i), "{}");
+        // Seen again, "/again/0" is now the most recent, and "/again/1" is next to go.
+        sent += rawPost("/again/0", "{}");
+        for (int i = 0; i < fresh; ++i)
+            sent += rawPost("/fresh/" + QByteArray::number(i), "{}");
+        // The fresh paths have pushed out "/again/1" to "/again/5"; the first of them returns.
+        sent += rawPost("/again/1", "{}");
+        RawClient client(m_standin->baseUrl());
+        client.send(sent);
+        for (int i = 0; i < full + fresh + 2; ++i)
+            QCOMPARE(client.answer(), 404);
+
+        const QJsonObject log = m_standin->state().value(QStringLiteral("requests")).toObject();
+        QCOMPARE(log.size(), full);
+        QCOMPARE(log.value(QStringLiteral("POST /again/0")).toObject().value(QStringLiteral("count")).toInt(), 2);
+        QCOMPARE(log.value(QStringLiteral("POST /again/1")).toObject().value(QStringLiteral("count")).toInt(), 1);
+        QVERIFY(!log.contains(QStringLiteral("POST /again/2")));
+        QVERIFY(log.contains(QStringLiteral("POST /again/%1").arg(full - 1)));
+    }
+
     void cleanupTestCase() { QCOMPARE(m_standin->stop(), 0); }
 };
 
